The btrfs repair test's setup mounts its volume, writes a file and unmounts it again in one shell command. When the write or the unmount fails, the volume stays mounted. Cleanup does not notice: it deletes recursively through the mount point, then stops with an exception, and the mount is left on the machine. Since this runs as root, a failed setup should not litter the system or delete through a live mount. Cleanup should take a mounted volume off first, even a busy one, and remove the folder only once nothing is mounted there. Please cover both situations with tests.

SetUp creates a folder such as /tmp/zv-btrfs-repair-4242 with mnt inside it, attaches a loop device and then runs one chained command: mount, head into a file on the volume, umount. The chain uses &&, so a step that fails stops everything after it. If head fails, umount is not attempted. If umount itself fails because something holds the volume, the mount also stays. In both cases ASSERT_TRUE reports the output and ends SetUp, but the volume is still mounted on mnt.

GoogleTest calls TearDown even after a fatal failure in SetUp, so cleanup then meets a situation it does not expect. It has two steps: it runs losetup -d when m_loop is set, and it calls fs::remove_all on m_dir when that is set. Neither step asks whether mnt is a mount point.

Take process id 4242 and /dev/loop7, with head failing. Today losetup -d is asked to detach a device that the mounted file system still uses, so the kernel can only postpone the detach. Then remove_all descends into /tmp/zv-btrfs-repair-4242/mnt, which is the root of the btrfs volume, and deletes whatever is there. Next it tries to remove mnt itself, which the kernel refuses with EBUSY. The overload without an error_code throws filesystem_error, so the run reports an exception from TearDown beside the real failure, and the mount and its folder remain.

With the new cleanup the same input goes differently. isMountPoint finds that mnt and its parent are on different devices, so umount runs first. Then losetup -d /dev/loop7 acts on a device that the file system no longer holds, and remove_all deletes an ordinary folder tree. The only failure left in the report is the one from SetUp, with its output.

I could repair the shell chain instead, for example by always running umount after head. That covers a failing head but not a failing umount, and it does nothing for a test body that mounts the volume and stops halfway. The resource has to be given back in the place that runs in all these cases, which is TearDown. The chained command can therefore stay exactly as it is.

A flag that records a successful mount is another option. It would force me to split the chain, and it could be wrong when the unmount half of the chain fails. Asking the system is more reliable. Comparing st_dev of the folder with st_dev of its parent needs only stat, follows a symbolic link in the temporary path correctly, and needs no further command-line tool. The folder is a plain directory that SetUp creates, so a differing device can only mean that something is mounted on it.

A busy volume needs its own answer. Plain umount fails while a process has a file open there, and giving up at that point would leave the same litter as before. Cleanup therefore falls back to umount -l, which takes the mount out of the directory tree at once and lets the file system finish when its last user closes. This fallback belongs only in cleanup. SetUp must keep the plain umount, because the checks that follow are meant to run on a volume that is truly unmounted.

If even the lazy unmount does not free the folder, deleting is the wrong thing to do. The new code looks at the mount point again after the attempts. When it is still mounted, it reports a failure with the path and the umount output and leaves the folder in place. Otherwise it uses the error_code overload of remove_all, so a folder that cannot be removed becomes an ordinary test failure with a message instead of an exception.

The order of the steps matters: unmount, detach, remove. I still ignore the result of losetup -d, as the present code does. After a lazy unmount the kernel may hold the device until the last open file is closed, and the detach then completes by itself. Failing the test for that would punish a normal outcome.

The skip paths need care too. When SetUp skips before it sets m_dir, the path of the mount point is empty as well. stat on an empty path fails, isMountPoint returns false, m_loop is empty, and nothing is run or deleted. I keep the mount point in its own member rather than deriving it from m_dir in cleanup, because with an empty m_dir the derived path would be the relative name mnt in the current directory.

To test this, the cleanup has to be callable from a test body. I move it into release(), which TearDown calls, and which clears the three members at its end. A second call then finds nothing to do, so a test can call it directly and TearDown can still follow safely.

Two cases should be pinned down. In the first, the test mounts the volume again, calls release() and expects the folder to be gone; under the present cleanup this sequence ends in the exception, since a mounted folder cannot be removed. In the second, the test also holds a file on the volume open and first asserts that plain umount really fails, so that the lazy path is the one being exercised. The existence of the folder is a sound criterion because it can vanish only after the mount has left it. I do not assert on the loop device, since its release may come slightly later.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,15 @@
     return changed;
 }
 
+// True when a file system is mounted on `dir`: it then lies on another device than the
+// folder that holds it. False for a path that does not exist.
+bool isMountPoint(const fs::path& dir) {
+    struct stat own{};
+    struct stat parent{};
+    if (::stat(dir.c_str(), &own) != 0 || ::stat(dir.parent_path().c_str(), &parent) != 0) return false;
+    return own.st_dev != parent.st_dev;
+}
+
 class BtrfsRepair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,20 +102,40 @@
         if (!runOk("command -v losetup && command -v mkfs.btrfs && command -v btrfs"))
             GTEST_SKIP() << "losetup, mkfs.btrfs or btrfs is missing";
         m_dir = fs::temp_directory_path() / ("zv-btrfs-repair-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir / "mnt");
+        m_mnt = m_dir / "mnt";
+        fs::create_directories(m_mnt);
         m_image = (m_dir / "volume.img").string();
         std::string output;
         ASSERT_TRUE(runOk("truncate -s 128M " + m_image + " && mkfs.btrfs -q -f -m single " + m_image, &output)) << output;
         if (!runOk("losetup -f --show " + m_image, &output) || output.empty()) GTEST_SKIP() << "no loop device: " << output;
         m_loop = output.substr(0, output.find('\n'));
-        const std::string mnt = (m_dir / "mnt").string();
+        const std::string mnt = m_mnt.string();
         ASSERT_TRUE(runOk("mount " + m_loop + " " + mnt + " && head -c 8192 /dev/urandom > " + mnt +
                           "/file && umount " + mnt, &output))
             << output;
     }
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // Gives back the mount, the loop device and the folder, in this order. A setup step that
+    // fails after the mount leaves the volume mounted, and removing the folder would then
+    // delete through the mount point. A second call finds nothing to do.
+    void release() {
+        std::string output;
+        if (isMountPoint(m_mnt)) {
+            // A busy volume leaves the folder at once and is let go when its last user closes.
+            if (!runOk("umount " + m_mnt.string(), &output)) runOk("umount -l " + m_mnt.string(), &output);
+        }
+        const bool stillMounted = isMountPoint(m_mnt);
         if (!m_loop.empty()) runOk("losetup -d " + m_loop);
-        if (!m_dir.empty()) fs::remove_all(m_dir);
+        if (stillMounted) {
+            ADD_FAILURE() << m_mnt.string() << " is still mounted, its folder is left in place: " << output;
+        } else if (!m_dir.empty()) {
+            std::error_code error;
+            fs::remove_all(m_dir, error);
+            if (error) ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
+        }
+        m_loop.clear();
+        m_mnt.clear();
+        m_dir.clear();
     }
     Delivered check(bool fix) {
         g_delivered = Delivered{};
@@ -115,6 +146,7 @@
     }
 
     fs::path m_dir;
+    fs::path m_mnt;
     std::string m_image;
     std::string m_loop;
 };
@@ -140,5 +172,30 @@
     EXPECT_TRUE(after.doneCount == 1 && after.success) << after.last();
 }
 
+// The state a setup leaves when a step after the mount fails.
+TEST_F(BtrfsRepair, CleanupTakesOffAMountedVolume) {
+    const fs::path dir = m_dir;
+    std::string output;
+    ASSERT_TRUE(runOk("mount " + m_loop + " " + m_mnt.string(), &output)) << output;
+    ASSERT_TRUE(isMountPoint(m_mnt)) << m_mnt.string();
+
+    release();
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
+// The same with a file of the volume held open, so that a plain umount is refused.
+TEST_F(BtrfsRepair, CleanupTakesOffABusyVolume) {
+    const fs::path dir = m_dir;
+    std::string output;
+    ASSERT_TRUE(runOk("mount " + m_loop + " " + m_mnt.string(), &output)) << output;
+    std::ifstream held(m_mnt / "file", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_FALSE(runOk("umount " + m_mnt.string())) << "the open file does not keep the volume busy";
+    ASSERT_TRUE(isMountPoint(m_mnt)) << m_mnt.string();
+
+    release();
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
 }  // namespace
 }  // namespace zv::lnx
